The state stack's sizing rules are scattered. The byte size of its pointer block is spelled out in several places, and the minimum capacity is settled at construction while the minimum growth step is worked out again each time the stack grows. Make each rule live in one place so that a later change cannot miss a copy. Capacities, growth and entry order must stay as they are.

The cStateStack constructor and Grow both take a host block for an array of cState pointers, and both write the same expression for it: a static_cast around SafeMalloc, with sizeof(cState*) multiplied by a count converted to size_t. The memcpy in Grow repeats that multiplication for the entries it moves, so the size rule exists three times. The two lower limits are also split. The constructor raises a capacity of 0 or less to 1, but it stores grow exactly as it arrives, and Grow has to replace a step of 0 or less with 1 on every call.

I want the constructor to settle both limits in its initializer list, so that m_nCapacity and m_nGrow hold usable values from the start. Grow then only adds the two members. m_nGrow is private and has no accessor, so no caller can observe that it now holds 1 where it used to hold 0 or a negative number. For the size rule, two small file-local functions are enough: one gives the byte size of a number of entries, and the other takes a block of that size. They can stay in this source file, because cState only needs to be a declared type for pointers to it.

Replacing the allocate, copy and free sequence with SafeRealloc would be shorter, but I decide against it. Grow currently goes through SafeMalloc and SafeFree, and cDebugSystem keeps separate counts of allocations and frees, so a resize could probably show up differently in the memory statistics. I also leave the new functions without a guard. A guard logs its function's name when a failure passes through it, so another guard here would add a piece to the back trace of an exhausted heap.

With capacity 4 and grow 0, the present constructor stores a step of 0, and the first Grow computes 4 + 1 = 5. Under the new lines the constructor stores a step of 1, and Grow computes 4 + 1 = 5 again, so Push can store entry 4. With capacity 0 and grow -3, both versions start with one entry and grow to 2. A positive pair such as 4 and 8 passes through unchanged and grows to 12. Setting m_nCapacity before the allocation is harmless: if SafeMalloc throws in the constructor, the object never comes into existence. In Grow the order matters more, so the new capacity stays in a local variable until the new block exists, and a failed allocation leaves the old block and capacity in place.

A test should pin these capacities through GetCapacity: one Push beyond the initial capacity for a zero, a negative and a positive step, plus a capacity of 0 that starts at 1. It should then pop everything and check that the pointers come back in reverse order of pushing, which covers the copy size as well. The comment about the minimum step has to move to the constructor, since the limit is no longer applied in Grow.

@@ -87,12 +87,26 @@
 
 // ---- cStateStack ----------------------------------------------------------------
 
-cStateStack::cStateStack(int capacity, int grow) : m_pData(nullptr), m_nCapacity(0), m_nTop(-1), m_nGrow(grow)
+// Bytes that count state pointers take.
+static size_t EntryBytes(int count)
+{
+    return sizeof(cState*) * static_cast<size_t>(count);
+}
+
+// A host block for count state pointers, not cleared. It carries no guard of its own, so a failed
+// allocation is traced to the stack function that asked for the block.
+static cState** AllocEntries(int count)
+{
+    return static_cast<cState**>(cDebugSystem::SafeMalloc(EntryBytes(count)));
+}
+
+// Capacity and step are both raised to at least 1 here. The step needs it because Push stores right
+// after growing: capacity 4 with step 0 becomes 5, and entry 4 fits.
+cStateStack::cStateStack(int capacity, int grow)
+    : m_pData(nullptr), m_nCapacity(capacity > 0 ? capacity : 1), m_nTop(-1), m_nGrow(grow > 0 ? grow : 1)
 {
     GUARD_BEGIN("cStateStack::cStateStack");
-    const int entries = capacity > 0 ? capacity : 1;
-    m_pData = static_cast<cState**>(cDebugSystem::SafeMalloc(sizeof(cState*) * static_cast<size_t>(entries)));
-    m_nCapacity = entries;
+    m_pData = AllocEntries(m_nCapacity);
     GUARD_END;
 }
 
@@ -110,11 +124,10 @@
 void cStateStack::Grow()
 {
     GUARD_BEGIN("cStateStack::Grow");
-    // A step of at least 1 is required, since Push stores right after growing: capacity 4 with
-    // step 0 becomes 5, and entry 4 fits.
-    const int entries = m_nCapacity + (m_nGrow > 0 ? m_nGrow : 1);
-    cState** grown = static_cast<cState**>(cDebugSystem::SafeMalloc(sizeof(cState*) * static_cast<size_t>(entries)));
-    memcpy(grown, m_pData, sizeof(cState*) * static_cast<size_t>(m_nTop + 1));
+    // The members change only once the new block exists, so a failed allocation leaves them alone.
+    const int entries = m_nCapacity + m_nGrow;
+    cState** grown = AllocEntries(entries);
+    memcpy(grown, m_pData, EntryBytes(m_nTop + 1));
     cDebugSystem::SafeFree(m_pData);
     m_pData = grown;
     m_nCapacity = entries;
